Dialogs must stay usable whatever the program is doing when they open. Today a box raised during long work keeps the hourglass pointer while it waits for an answer. A system file or font dialog can open hidden behind the record editor, because the on-top flag does not reach it. A file or font dialog without a parent belongs to no window, and neither does any box raised while the user works in another program. We want a normal pointer in modal windows, with the hourglass back afterwards, file and font dialogs that stay above on-top windows, an owner whenever a suitable window is shown, and a taskbar alert when the program is in the background.

ModalScope is the place where this code decides how a modal window behaves towards the rest of the program. Its constructor remembers the active window and the focus widget, and it sets Qt::WindowStaysOnTopHint on the dialog when another visible window already has that hint. Its destructor hands activation and focus back. Three situations fall outside that: an hourglass that is already showing, a dialog drawn by the operating system, and a dialog that has no owner.

The hourglass comes from WaitCursor, which lives in the same namespace and holds an override cursor for the length of a scope. An override cursor applies to the whole application, so it also covers any dialog that opens inside that scope. Nothing in ModalScope touches it. A question asked in the middle of long work therefore shows a busy pointer over buttons that are waiting for a click, which tells the user the opposite of the truth.

The fix belongs in ModalScope and not at the call sites, because runModal constructs a ModalScope around every exec. The constructor can empty Qt's override cursor stack into a vector, and the destructor can push the saved cursors back. The alternative is a counter inside WaitCursor that dialogs pause and resume. That would only know about cursors set through WaitCursor, whereas the Qt stack also holds any cursor that other code sets directly.

The order matters when scopes are nested. Suppose cursor A was set first and cursor B on top of it. QApplication::overrideCursor returns B first, so the vector ends up holding B, then A. Walking it backwards in the destructor sets A and then B, which restores the original stack. With a single WaitCursor open, the present code shows Qt::WaitCursor over the box. In the new code overrideCursor is null while the box is open, and the wait cursor is back once it closes.

A WaitCursor created by a handler inside the open dialog still works. It pushes onto the emptied stack and pops its own entry before the dialog ends, because both objects are scopes on the same call stack. The one arrangement that breaks this is a WaitCursor that was created before the dialog and is destroyed while the dialog is open. Its pop would find nothing, and the hourglass would come back with nobody left to remove it. WaitCursor is meant for a scope and cannot be copied, so I accept that limit and do not build bookkeeping for it.

The second gap concerns native dialogs. QFileDialog and QFontDialog normally delegate to the platform's own dialog. In that case the window flag that ModalScope sets lands on the Qt widget, which is never shown. The comment above ModalScope explains why this matters: a window that stays on top hides a dialog parented to the main window, and the program looks frozen. For file and font dialogs that danger remains today wherever a native dialog is in use.

Qt offers DontUseNativeDialog for both classes, and the dialog drawn by Qt does honour the window flag. I set that option only while another window stays on top, so the user keeps the familiar system dialog in the ordinary case. Switching it on permanently would be simpler, but it would take the native dialog away from everyone for the sake of one situation. The test for an on-top window is currently a private static member of ModalScope. It has to become a free function, so that the flag and the option follow the same rule.

Qt asks for DontUseNativeDialog to be set before the other properties, so it cannot wait until runModal. It has to follow construction directly. The four file dialog functions each build their own QFileDialog and repeat the same acceptance check, and repeating the option and the owner rule in all four invites one of them to drift. I would rather give them one shared routine that constructs the dialog, applies the option, runs the function's own settings and returns the selected files, or an empty list on cancel. The three functions that want a single name can then take value(0), which is an empty QString when the list is empty, just as they return today.

The third gap is ownership. messageBox and inputBox pass QApplication::activeWindow() as the parent, and that is null whenever the user has switched to another program. The file and font functions pass the requested parent as it is, and FileDialogRequest defaults it to nullptr. Either way the dialog can end up as an unowned window that slips behind the others while it blocks the program.

One lookup can answer this for all of them. A parent named by the caller always wins. Next comes the active window, which keeps today's choice for message and input boxes whenever a window is active. After that comes the open modal window, since a new dialog should sit above it, and finally a visible top-level window. That last step accepts only parentless windows of type Qt::Window or Qt::Dialog, so popups and tooltips cannot become owners. It also skips minimized windows, because a dialog tied to one could vanish along with it.

For example, take a request with a null parent, folder "/data" and fileName "a.pdb". openFileName computes the start path "/data/a.pdb" both before and after, but the dialog's parent changes from null to the active window. If no window is active and only a minimized one exists, the lookup gives null and the dialog opens unowned, as it does now. The same happens at start-up before any window is shown, so early error boxes still appear.

An owner does not help a user who is looking at another program, so ModalScope should also call QApplication::alert when the application state is not active. With a parent it alerts that parent's window, and with null Qt alerts the program's windows in general. I do not want to force the dialog to the foreground instead, because that would take the keyboard from whatever the user is typing. Callers already have MB_SETFOREGROUND for boxes that should ask for it.

I leave the restoring of focus alone. It relies on the window and widget that were active when the dialog opened, and guessing another pair when none was active could put the focus in a list. The existing comment warns that this would reload a record over what the dialog just changed. The settings particular to each file dialog also stay: accept modes, file modes, DontConfirmOverwrite, the default suffix, the proposed name, and the absence of a filter when choosing a folder.

Tests should run a message box inside a WaitCursor and check from a timer that overrideCursor is null while the box is open, then that the wait shape is back after it closes. Two nested cursors of different shapes would pin the order. Another test can show a widget with the on-top hint, open a file dialog and a font dialog, and check both the window flag and DontUseNativeDialog, then repeat without that widget and expect the option to be off. A null parent with an active window should give a dialog parented to that window. The taskbar alert depends on the desktop and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -19,19 +20,58 @@
 namespace plat {
 namespace {
 
+// True while a window other than the dialog is shown that stays on top of the rest.
+bool anotherWindowStaysOnTop(const QWidget* dialog) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != dialog && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    return false;
+}
+
+// The window a dialog belongs to: the one the caller asked for, else the active window. While the user works
+// in another program no window here is active; then it is the open modal window or any other window shown.
+// A minimized window is passed over, as it could take the dialog out of sight. Null when nothing is left.
+QWidget* dialogOwner(QWidget* asked = nullptr) {
+    if (asked)
+        return asked;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 // Wraps every modal window the program opens. A window that stays on top of the others (the record editor)
 // would hide a dialog parented to the main window, and the program would look frozen: while such a window
 // is shown, the dialog stays on top as well. When the dialog closes, the window and the box that had the
 // keyboard before get it back, so closing a dialog opened from the editor does not hand the focus to a list
 // (which would load its own record into the editor over what the dialog just changed).
+// The hourglass of work in progress is put away while the dialog waits for the user and comes back after it.
+// A dialog that opens while the user works in another program calls for attention in the taskbar.
 class ModalScope {
 public:
     explicit ModalScope(QWidget* dialog)
         : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {
         if (dialog && anotherWindowStaysOnTop(dialog))
             dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        if (dialog && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(dialog->parentWidget());
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
     }
     ~ModalScope() {
+        // The cursor set last was saved first, so they go back in reverse.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
         if (window_ && window_->isVisible()) {
             window_->activateWindow();
             if (focus_ && focus_->isVisible() && focus_->window() == window_)
@@ -42,20 +82,34 @@
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
-    static bool anotherWindowStaysOnTop(const QWidget* dialog) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (const QWidget* w : windows)
-            if (w != dialog && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                return true;
-        return false;
-    }
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
+    std::vector<QCursor> cursors_;
 };
 
 int runModal(QDialog& dialog) {
     ModalScope scope(&dialog);
     return dialog.exec();
+}
+
+// The system's own file and font dialogs are not Qt windows, so the on-top flag of ModalScope does not reach
+// them. While another window stays on top, the dialog drawn by Qt takes their place. To be called right after
+// construction: Qt wants this option set before the other properties.
+template <class Dialog>
+void avoidHiddenNativeDialog(Dialog& dialog) {
+    if (anotherWindowStaysOnTop(&dialog))
+        dialog.setOption(Dialog::DontUseNativeDialog, true);
+}
+
+// Runs one file dialog; setup(dialog) makes the settings of its kind. Empty when cancelled.
+template <class Setup>
+QStringList pickFiles(const FileDialogRequest& r, const QString& start, const QString& filter, Setup setup) {
+    QFileDialog dlg(dialogOwner(r.parent), r.title, start, filter);
+    avoidHiddenNativeDialog(dlg);
+    setup(dlg);
+    if (runModal(dlg) != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles();
 }
 
 class QtUiServices final : public UiServices {
@@ -63,7 +117,7 @@
     int messageBox(const QString& prompt, int style, const QString& title) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return 0;
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(dialogOwner());
         box.setWindowTitle(title.isEmpty() ? appTitle() : title);
         box.setText(prompt);
         switch (style & 0xF0) {
@@ -131,7 +185,7 @@
     }
 
     bool inputBox(const QString& prompt, const QString& title, const QString& defaultText, QString* answer) override {
-        QInputDialog dialog(QApplication::activeWindow());
+        QInputDialog dialog(dialogOwner());
         dialog.setWindowTitle(title.isEmpty() ? appTitle() : title);
         dialog.setLabelText(prompt);
         dialog.setTextEchoMode(QLineEdit::Normal);
@@ -147,49 +201,45 @@
         const QString start = r.fileName.isEmpty() ? r.folder
                               : r.folder.isEmpty() ? r.fileName
                                                    : r.folder + u'/' + r.fileName;
-        QFileDialog dlg(r.parent, r.title, start, r.filter);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        const QStringList files = pickFiles(r, start, r.filter, [](QFileDialog& dlg) {
+            dlg.setAcceptMode(QFileDialog::AcceptOpen);
+            dlg.setFileMode(QFileDialog::ExistingFile);
+        });
+        return files.value(0);
     }
 
     QStringList openFileNames(const FileDialogRequest& r) override {
-        QFileDialog dlg(r.parent, r.title, r.folder, r.filter);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFiles);
-        if (runModal(dlg) != QDialog::Accepted)
-            return {};
-        return dlg.selectedFiles();
+        return pickFiles(r, r.folder, r.filter, [](QFileDialog& dlg) {
+            dlg.setAcceptMode(QFileDialog::AcceptOpen);
+            dlg.setFileMode(QFileDialog::ExistingFiles);
+        });
     }
 
     QString saveFileName(const FileDialogRequest& r) override {
-        QFileDialog dlg(r.parent, r.title, r.folder, r.filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        // The commands ask about an existing file themselves, once; the dialog must not ask a second time.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(r.defaultSuffix);
-        if (!r.fileName.isEmpty())
-            dlg.selectFile(r.fileName);
-        if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        const QStringList files = pickFiles(r, r.folder, r.filter, [&r](QFileDialog& dlg) {
+            dlg.setAcceptMode(QFileDialog::AcceptSave);
+            dlg.setFileMode(QFileDialog::AnyFile);
+            // The commands ask about an existing file themselves, once; the dialog must not ask a second time.
+            dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+            if (!r.defaultSuffix.isEmpty())
+                dlg.setDefaultSuffix(r.defaultSuffix);
+            if (!r.fileName.isEmpty())
+                dlg.selectFile(r.fileName);
+        });
+        return files.value(0);
     }
 
     QString folderName(const FileDialogRequest& r) override {
-        QFileDialog dlg(r.parent, r.title, r.folder);
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        const QStringList folders = pickFiles(r, r.folder, QString(), [](QFileDialog& dlg) {
+            dlg.setFileMode(QFileDialog::Directory);
+            dlg.setOption(QFileDialog::ShowDirsOnly, true);
+        });
+        return folders.value(0);
     }
 
     bool chooseFont(QFont* font, QWidget* parent) override {
-        QFontDialog dlg(*font, parent);
+        QFontDialog dlg(*font, dialogOwner(parent));
+        avoidHiddenNativeDialog(dlg);
         if (runModal(dlg) != QDialog::Accepted)
             return false;
         *font = dlg.selectedFont();
